The main window makes its open and save dialogs at their first use and keeps them, so a start and each later load or save stay cheap. The data file tests do not check this. A dialog built at start, or rebuilt for every command, would go unnoticed. The tests should pin this, also for files opened by name, without measuring time.

The cost that matters to a user here is building a QFileDialog, a heavy widget that reads a folder. TForm1 declares OpenDialog1 and SaveDialog1 as pointers that start as null and are made at their first use. The present tests go through these dialogs but only see their names. In SaveUnderAnotherExtensionAndLoadBackAsStAndVt, for example, the first save is expected to return a list holding "SaveDialog1". That list is made of object names, so a newly built dialog with the same name gives the same list as the one kept from before.

Two regressions could therefore slip through. If both dialogs were built at start, save(path("lauf.txt")) would still return "SaveDialog1". If every load built a new dialog, its name would still be "OpenDialog1". Both would slow the program while those checks pass. I prefer to pin the number of dialogs made rather than a duration, because a time limit on a busy machine either fails at random or is too generous to tell anything.

The new test starts with a run and expects both pointers to be null. It saves eins.kmd, remembers SaveDialog1 and expects OpenDialog1 to be still null, so one command does not pay for the other's dialog. It then loads eins.kmd and remembers OpenDialog1. A second save to eins.kmd returns "SaveDialog1" and "Form7", since the file exists by then, and a second load takes zwei.kmd. At the end both pointers must be the remembered ones. The series name "zwei.kmd" shows that the kept dialog really delivers the second choice and not its earlier one.

I hold the dialogs in QPointer and not in plain pointers. If a dialog were deleted and a new one made, the allocator could hand out the same address again, and a comparison of plain pointers would pass by accident. A QPointer becomes null when its object is destroyed, so saving.data() would then be null while Form1->SaveDialog1 is not, and the check fails. The ASSERT_FALSE on isNull rules out the opposite accident, in which two null pointers compare equal.

A file opened by name needs no dialog at all, since openDataFile gets the path as its argument. AFileNamedAtStartOpensAsAnStTable ends with a missing file and the message "Datei nicht gefunden", and that is a good place to expect OpenDialog1 to be null. A dialog made once is kept, so one check after the last call covers the successful opening of doppelklick.kmd as well as the failed one of fehlt.kmd. The existing checks stay as they are, and the program itself needs no change, because it is declared to behave this way already.

@@ -62,6 +62,32 @@
     // Without a measurement, only the notice window (Form5) comes up, and no file is written.
     EXPECT_EQ(save(path("x.kmd")), QStringList{"Form5"});
     EXPECT_FALSE(QFile::exists(path("x.kmd")));
+}
+
+TEST_F(DataFiles, EachFileDialogIsMadeAtItsFirstUseAndKept) {
+    startWithRun(1);
+    writeFile("zwei.kmd", "Ort ; Zeit dunkel; Zeit hell;1\r\n0;1;1,02\r\n");
+    // A file dialog is costly to build: the start makes neither of them.
+    EXPECT_EQ(Form1->SaveDialog1, nullptr);
+    EXPECT_EQ(Form1->OpenDialog1, nullptr);
+
+    // Saving makes its own dialog and not the other one. A QPointer becomes null with its dialog,
+    // so a new dialog at the same address is not taken for the old one.
+    EXPECT_EQ(save(path("eins.kmd")), QStringList{"SaveDialog1"});
+    const QPointer<QFileDialog> saving = Form1->SaveDialog1;
+    ASSERT_FALSE(saving.isNull());
+    EXPECT_EQ(Form1->OpenDialog1, nullptr);
+    EXPECT_EQ(load(path("eins.kmd")), QStringList{"OpenDialog1"});
+    const QPointer<QFileDialog> opening = Form1->OpenDialog1;
+    ASSERT_FALSE(opening.isNull());
+
+    // The second time both commands use the dialogs they have.
+    EXPECT_EQ(save(path("eins.kmd")), (QStringList{"SaveDialog1", "Form7"}));
+    EXPECT_EQ(load(path("zwei.kmd")), QStringList{"OpenDialog1"});
+    EXPECT_EQ(Form1->SaveDialog1, saving.data());
+    EXPECT_EQ(Form1->OpenDialog1, opening.data());
+    // The kept dialog delivers the new choice, not its last one.
+    EXPECT_EQ(Store.SeriesName[0], "zwei.kmd");
 }
 
 TEST_F(DataFiles, SaveUnderAnotherExtensionAndLoadBackAsStAndVt) {
@@ -202,4 +228,6 @@
     Form1->openDataFile(path("fehlt.kmd"));
     // A missing file shows exactly one message and nothing else.
     EXPECT_EQ(errors, QStringList{"Datei nicht gefunden"});
-}
+    // The path was given both times, so no file dialog had to be built.
+    EXPECT_EQ(Form1->OpenDialog1, nullptr);
+}
